When a listed endpoint conflicts with a peer that is not listed because its participant has no description yet, zomlet-ls gives it only the analysis's values. It should get the entity tree's comparison texts whenever the registry holds that peer's description with a type name, so both tools explain the conflict alike.

mark_problems looks up both sides of a problem with find_listed and takes each description from the Listed entry. If one side is not listed, it passes null for that side, although the text still goes to the side that is listed. problem_diagnostic is documented to show only the analysis's values when a description is null, so the entity tree's comparison texts are lost. The analysis covers alive, described endpoints, while the listing also requires a described participant. An endpoint discovered before its participant's description can therefore be in a problem without being listed.

The missing description is still in the registry. ls_take_snapshot holds description_lock while marking, which is the lock registry_find asks for, so the pointer can safely be borrowed for the comparison. I prefer this lookup to listing such endpoints, because that would alter what the snapshot shows. Dropping the Listed description and always asking the registry would also work, but it would rewrite a pairing that already serves the listed sides well. mark_problems therefore only needs the monitor as an additional parameter.

Take a listed BEST_EFFORT writer and a RELIABLE reader whose participant has no description. At present, first is set and second is null, so the call receives the writer's description and null. With the fallback it receives both descriptions, and the writer's diagnostics can carry the tree's line "Cannot pass RxO test on Reliability QoS". If both sides are listed, the same two pointers are passed as now.

If neither side is listed, the problem is still skipped before any registry lookup. An unlisted peer with an empty type in the problem keeps null, because the entity tree leaves out endpoints without a type name and the comparison has probably never had to handle one. A missing record also gives null. A test should register a described writer under a described participant and a conflicting reader whose participant has no description, then check that the reader stays unlisted and the writer's diagnostics contain the Reliability line.

@@ -135,20 +135,31 @@
   return found != listed.end() && found->first == id ? &found->second : nullptr;
 }
 
+// The description of one side of a problem: the listed one, else the registry's, since an endpoint
+// whose participant has no description yet is analysed but not listed. Null for an unlisted
+// endpoint without a type name, which the entity tree leaves out too. Caller holds
+// description_lock.
+const void* description_of(const Monitor* monitor, const Listed* listed, const ProblemEndpoint& side) {
+  if (listed != nullptr) return listed->description;
+  if (side.type.empty()) return nullptr;
+  const RegistryRecord record = registry_find(monitor, &side.key);
+  return record ? record.description() : nullptr;
+}
+
 // Gives both listed endpoints of every problem its status and diagnostic;
 // the last problem's status stands, diagnostics add up in the problems'
 // order. Caller holds description_lock.
 void mark_problems(const std::vector<Problem>& problems, std::vector<std::pair<std::string, Listed>>& listed,
-                   EntityComparison* comparison) {
+                   const Monitor* monitor, EntityComparison* comparison) {
   for (const Problem& problem : problems) {
     Listed* first = find_listed(listed, problem.first.key);
     Listed* second = find_listed(listed, problem.second.key);
-    // A problem with one listed side is still described, with null for the other side's
-    // description; with neither listed there is nowhere to put the text.
+    // A problem with one listed side is still described, with the other side's description taken
+    // from the registry; with neither listed there is nowhere to put the text.
     if (first == nullptr && second == nullptr) continue;
     const ProblemDiagnostic diagnostic =
-        problem_diagnostic(problem, first != nullptr ? first->description : nullptr,
-                           second != nullptr ? second->description : nullptr, comparison);
+        problem_diagnostic(problem, description_of(monitor, first, problem.first),
+                           description_of(monitor, second, problem.second), comparison);
     // Both sides get the same text. The status is overwritten while the diagnostics are appended,
     // so after two problems an endpoint has the second status and both diagnostics.
     for (Listed* side : {first, second}) {
@@ -209,6 +220,6 @@
   // The same pattern as for the listing, so the conflicts cover the topics shown.
   options.topic_pattern = topic_pattern;
   snapshot->problems = problems_analyse(monitor, options);
-  mark_problems(snapshot->problems, listed, comparison.get());
+  mark_problems(snapshot->problems, listed, monitor, comparison.get());
   return true;
 }
